The admission tests show only part of what follows each box an examinee can meet. Answering No to the connection box is never seen to end in an admission, the monthly limit is tried with No alone, and the no-topic box of a unit without topic classes with Yes alone. The version gate is said to hold whatever the password, but it is tried only with a wrong one. The runs left before the limit and the identity of the drawn topic are also unchecked. Please cover these outcomes, because an examinee stuck at the login depends on them. Program behaviour must not change.

The admission is a loop around boxes, and the examinee's answer to a box decides what happens next. The present tests mostly follow one answer per box. That proves the box appears, but it leaves the other branches open: a mistake that swaps practice and quit, or that makes a retry useless, can pass unnoticed. I want each branch tied to the value that `Run` returns for it.

The retry is the clearest gap. The present test queues No, No and Yes with the password "wrong", and it checks `ToPractice` and the number of recorded texts, which is 3. Every attempt in it fails, so it would also pass if a retry could never succeed. It would pass as well if the second and third boxes carried some other text, because only the count is compared.

To show a retry that works, something has to change while `Run` is still looping. `Run` takes the account and password once, so the test cannot correct the password halfway. The connection string, however, is process-wide, and each admission step opens its own connections on the current value. Restoring that string while a box is up is therefore a realistic model of a server that comes back.

I do this with a small subclass of `ScriptedPrompts`. Its `Message` calls the base class first, so the text is recorded and the answer is taken from the queue as usual. When the recorded count equals a chosen box number, it runs a callback before returning the answer. The alternative is a second thread that restores the connection after a delay, but that would make the test depend on timing, and the string is kept per thread anyway.

The new retry test restores the connection at the second box. The first attempt fails and shows the long message, No retries, and that attempt fails too and shows the same message. The callback then sets the client connection, and the second No leads to an attempt that should reach the seeded server. The expected result is `Admitted`, with exactly two texts and one confirmation. Waiting for the second box also shows that a failed retry does not spoil a later one.

The version test has a name that promises more than it tries. It refuses account A001 with the password "wrong" and checks the order of the boxes, but a gate that let the right password through would satisfy it. I run a second admission there with "Pw1", answering OK and then Yes. It must show `kVersion` and `kShortConnection`, ask for no confirmation and return `ToPractice`. This also covers Yes on the short message.

The same test then lets one other version pass, namely revision 4. The row names start version 1 and start revision 5, so I think three neighbours are worth trying: 1.4, 1.6 and 2.5. With 1.6 the test covers the very revision the row updates to, and with 2.5 it covers a match on the revision alone. Each gets a fresh admission, because a flag kept from an earlier refusal should not colour the result. Each must be admitted without a box.

For the monthly limit, the present loop registers three runs and sets their score to 40 before a single admission is tried. That shows the limit is reached after three runs, but it does not show that one or two runs still leave the examinee admitted. I put an admission at the start of each pass. With `i` equal to 0, 1 and 2, `ExamsLeft` must be 3, 2 and 1, no box may appear, and `LimitReached` must be false.

These admissions do not use up runs themselves, as far as I can infer. Registration is a separate function, and the fixture offers `registerRun` as the counterpart of what the set-up dialog does. If an admission did register a run, the sequence 3, 2, 1 would break, so the test would show it. The score update stays right after each registration, so no run is still pending when the next admission starts.

Once the limit is reached, the present test answers No and gets `Quit`. I run both answers, with Yes expected to give `ToPractice`, as the box text itself says. Checking that `Mode` stays 1 is a thin proof that the options are untouched, so I also set `ExamTimeSpan` to 7 and `VoiceType` to 'w'. The seeded conditions give 1 and 'm', so any write of the conditions would show. The values are set again for each answer, because the earlier admissions fill the options.

The no-topic box has the same shape: practice on Yes, leaving on No. The unit of C003 is tried only with Yes, so I use the same pair of answers there, and I share the pair in one small table. The limit and no-topic texts move up beside the connection texts as constants. For a fixed topic number that does not exist, the present check stops at the result and the flag, so I compare the box text there as well.

The drawn topic is checked only for a nonzero number, a nonempty text and a nonempty path. A draw that put one topic's number next to another topic's path would pass. The fixture adds M001, C002 and B003 in that order, and number 2 is C002, so I keep the names in a list and expect the path at index `TopicNo - 1`. For number 3 that means "B003". I do not expect any particular topic, because the draw is random.

That list rests on the seeded numbers being 1, 2 and 3, which the fixed-topic test can prove without chance. Of these it currently sets `EXAM_TopicNo` to 2 only. Running it over all three numbers gives a fixed answer for each of them, and `NoTopic` must be false each time. If the numbering ever changes, this test fails on every run, which makes a failure in the random draw easier to explain.

Declining the confirmation is the last outcome I extend. Today it returns `LoginAgain` with no score rows, but nothing shows that the examinee can then sign in. I count one confirmation after the decline, accept the next one in a fresh admission, and expect `Admitted` with two confirmations in total and no box. I leave icons and button sets alone, since `ScriptedPrompts` does not keep them and these checks concern results and texts.

@@ -10,7 +10,10 @@
 #include "platform/Cp950.h"
 #include "setup/TestOptions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using examdb::SqlDialect;
 using examserver::test::ExamFixture;
@@ -33,6 +36,25 @@
 // tblLiveUpdate marks the installed revision for update.
 const QString kVersion
     = QStringLiteral("您目前系統版本不是最新版，請執行更新程式或洽詢系統管理人員後，再登入本系統。");
+// The box expected once the month's runs are used up.
+const QString kLimit = QStringLiteral(
+    "您已達到或超出本月測試次數上限，\n請問您要轉練習嗎？\n\n按「是」轉練習\n按「否」離開程式\n");
+// The box expected when the server has no topic for the examinee.
+const QString kNoTopic = QStringLiteral("伺服器沒有合適的題庫可以選取，\n請問您要轉換成練習模式嗎？\n\n"
+                                        "按「是」轉換成練習模式\n按「否」離開程式\n");
+
+// The limit and the no-topic box both offer practice or leaving. These are the two answers, with
+// what Run returns for each.
+struct LeavingCase
+{
+    int answer;
+    Result result;
+};
+const LeavingCase kLeavingCases[]
+    = {{platform::IDNO, Result::Quit}, {platform::IDYES, Result::ToPractice}};
+
+// The seeded topics in the order the fixture adds them, so topic number n is entry n - 1.
+const QStringList kTopics {QStringLiteral("M001"), QStringLiteral("C002"), QStringLiteral("B003")};
 
 // Converts a UTF-8 literal into the CP950 bytes that the admission and the exam records hold, so
 // that expectations compare byte strings in one encoding.
@@ -40,6 +62,32 @@
 {
     return platform::utf8ToCp950(utf8);
 }
+
+// Records and answers like ScriptedPrompts, and runs `repair` while box number `repairAt` (counted
+// from 1) is up. A retry chosen in that box then finds the repaired state, which a fixed queue of
+// answers alone cannot bring about.
+class RepairingPrompts : public ScriptedPrompts
+{
+public:
+    RepairingPrompts(int repairAt, std::function<void()> repair)
+        : m_repairAt(repairAt)
+        , m_repair(std::move(repair))
+    {
+    }
+
+    int Message(const QString& text, platform::MessageIcon icon, platform::MessageButtons buttons) override
+    {
+        const int answer = ScriptedPrompts::Message(text, icon, buttons);
+        if (texts.size() == m_repairAt) {
+            m_repair();
+        }
+        return answer;
+    }
+
+private:
+    int m_repairAt;
+    std::function<void()> m_repair;
+};
 
 // Each test gets a freshly seeded database through ExamDialectTest, plus a ScriptedPrompts that
 // records each box text and answers from its queue.
@@ -104,9 +152,10 @@
     EXPECT_EQ(session.ExamsLeft, 3);
     EXPECT_EQ(session.TopicCount, 2);
     EXPECT_EQ(session.TopicTypeMask, 7);
-    // The topic is drawn, so only a nonzero number is checked; which of the three seeded topics
-    // comes up is not fixed.
-    EXPECT_NE(session.TopicNo, 0);
+    // The topic is drawn, so which of the three seeded topics comes up is not fixed, but the number
+    // is one of theirs.
+    EXPECT_GE(session.TopicNo, 1);
+    EXPECT_LE(session.TopicNo, kTopics.size());
 
     const TestOptions& o = testOptions();
     EXPECT_EQ(o.Mode, 2);
@@ -122,6 +171,11 @@
     EXPECT_TRUE(o.ShowSpeed);
     EXPECT_FALSE(admission.TopicText().empty());
     EXPECT_FALSE(o.TopicPath.isEmpty());
+    // The path belongs to the topic whose number was drawn.
+    EXPECT_EQ(o.TopicPath, kTopics.value(session.TopicNo - 1));
+    EXPECT_FALSE(admission.VersionRefused());
+    EXPECT_FALSE(admission.LimitReached());
+    EXPECT_FALSE(admission.NoTopic());
 }
 
 // There are three cases: a password differing only in case (pw1 against Pw1), an unknown account,
@@ -157,7 +211,26 @@
     m_prompts.answers = {platform::IDNO, platform::IDNO, platform::IDYES};
     ExamAdmission admission(m_prompts);
     EXPECT_EQ(admission.Run("A001", "wrong"), Result::ToPractice);
-    EXPECT_EQ(m_prompts.texts.size(), 3);
+    EXPECT_EQ(m_prompts.texts, (QStringList {kLongConnection, kLongConnection, kLongConnection}));
+    EXPECT_EQ(m_prompts.confirmations, 0);
+}
+
+// The server is unreachable for the first attempt and the first retry. It is back when the second
+// box is answered No, so the second retry goes through to the confirmation within the same Run.
+TEST_P(AdmissionTest, ARetryIsAdmittedOnceTheServerIsReachableAgain)
+{
+    setCurrentConnectionString(ExamFixture::unreachableConnection());
+    RepairingPrompts prompts(2, [this] { setCurrentConnectionString(m_exam->clientConnection()); });
+    prompts.answers = {platform::IDNO, platform::IDNO};
+    ExamAdmission admission(prompts);
+    EXPECT_EQ(admission.Run("A001", "Pw1"), Result::Admitted);
+    EXPECT_EQ(prompts.texts, (QStringList {kLongConnection, kLongConnection}));
+    EXPECT_EQ(prompts.confirmations, 1);
+    // The records are filled as for an admission without a failure before it.
+    EXPECT_EQ(examineeInfo().UserId, "A001");
+    EXPECT_EQ(examSession().ExamsLeft, 3);
+    EXPECT_EQ(testOptions().Mode, 2);
+    EXPECT_FALSE(admission.TopicText().empty());
 }
 
 // B002 is disabled in the fixture. Its own message is answered OK, then the long connection
@@ -184,35 +257,69 @@
     EXPECT_EQ(m_prompts.texts, (QStringList {kVersion, kShortConnection, kVersion, kShortConnection}));
     EXPECT_TRUE(admission.VersionRefused());
 
-    // Other versions pass the gate.
-    installedVersion().CurRevision = 4;
-    // With revision 4 installed, the row no longer matches, so a fresh admission is admitted.
-    ScriptedPrompts prompts;
-    ExamAdmission current(prompts);
-    EXPECT_EQ(current.Run("A001", "Pw1"), Result::Admitted);
-}
-
-// Three runs, each given score 40, fill EXAM_Count 3. Run offers practice or quit, and No gives
-// Quit. Mode is set to 1 beforehand and must still be 1, which shows that the options are left
-// untouched when the limit stops the admission.
+    // The right password is refused in the same way, and Yes on the short message leaves for
+    // practice.
+    ScriptedPrompts leaving;
+    leaving.answers = {platform::IDOK, platform::IDYES};
+    ExamAdmission refused(leaving);
+    EXPECT_EQ(refused.Run("A001", "Pw1"), Result::ToPractice);
+    EXPECT_EQ(leaving.texts, (QStringList {kVersion, kShortConnection}));
+    EXPECT_EQ(leaving.confirmations, 0);
+    EXPECT_TRUE(refused.VersionRefused());
+
+    // Other versions pass the gate: the revision before, the one the row updates to, and the same
+    // revision of another version. The row matches none of them, so a fresh admission is admitted.
+    struct Installed
+    {
+        std::uint32_t version;
+        std::uint32_t revision;
+    };
+    for (const Installed& v : {Installed {1, 4}, Installed {1, 6}, Installed {2, 5}}) {
+        installedVersion().CurVersion = v.version;
+        installedVersion().CurRevision = v.revision;
+        ScriptedPrompts prompts;
+        ExamAdmission current(prompts);
+        EXPECT_EQ(current.Run("A001", "Pw1"), Result::Admitted) << v.version << '.' << v.revision;
+        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
+        EXPECT_FALSE(current.VersionRefused()) << v.version << '.' << v.revision;
+    }
+}
+
+// Three runs, each given score 40, fill EXAM_Count 3. Before each of them an admission still
+// succeeds and reports the runs left. After the third, Run offers practice or quit. The options are
+// set beforehand to values that the seeded conditions would replace and must keep them, which shows
+// that they are left untouched when the limit stops the admission.
 TEST_P(AdmissionTest, TheMonthlyLimitOffersPracticeOrQuitAndLeavesTheOptions)
 {
     for (int i = 0; i < 3; ++i) {
+        ScriptedPrompts prompts;
+        ExamAdmission early(prompts);
+        ASSERT_EQ(early.Run("A001", "Pw1"), Result::Admitted) << i;
+        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
+        EXPECT_EQ(examSession().ExamsLeft, 3 - i);
+        EXPECT_FALSE(early.LimitReached()) << i;
+
         ASSERT_TRUE(m_exam->registerRun());
         // With no WHERE clause, every row's score is set, so no registered run keeps its initial
         // score before the next registration.
         ASSERT_TRUE(m_exam->adminExec({"UPDATE tblScore SET Score = 40"}));
     }
-    testOptions().Mode = 1;
-    m_prompts.answers = {platform::IDNO};
-    ExamAdmission admission(m_prompts);
-    EXPECT_EQ(admission.Run("A001", "Pw1"), Result::Quit);
-    EXPECT_TRUE(admission.LimitReached());
-    EXPECT_EQ(
-        m_prompts.texts,
-        QStringList {QStringLiteral(
-            "您已達到或超出本月測試次數上限，\n請問您要轉練習嗎？\n\n按「是」轉練習\n按「否」離開程式\n")});
-    EXPECT_EQ(testOptions().Mode, 1);
+    for (const LeavingCase& c : kLeavingCases) {
+        // The admissions above filled the options, so they are set again for each answer.
+        TestOptions& o = testOptions();
+        o.Mode = 1;
+        o.ExamTimeSpan = 7;
+        o.VoiceType = 'w';
+        ScriptedPrompts prompts;
+        prompts.answers = {c.answer};
+        ExamAdmission admission(prompts);
+        EXPECT_EQ(admission.Run("A001", "Pw1"), c.result) << c.answer;
+        EXPECT_TRUE(admission.LimitReached()) << c.answer;
+        EXPECT_EQ(prompts.texts, QStringList {kLimit}) << c.answer;
+        EXPECT_EQ(o.Mode, 1) << c.answer;
+        EXPECT_EQ(o.ExamTimeSpan, 7) << c.answer;
+        EXPECT_EQ(o.VoiceType, 'w') << c.answer;
+    }
 }
 
 TEST_P(AdmissionTest, InvalidServerConditionsFallBackAndAreLeftToTheExaminee)
@@ -245,27 +352,32 @@
 }
 
 // C003's unit E1 has class column 0 and E_TopicType is 0, so no topic fits. The admission sets
-// NoTopic and offers practice, and Yes gives ToPractice.
+// NoTopic and offers practice or quit.
 TEST_P(AdmissionTest, AUnitWhoseClassesAllowNoTopicClassHasNoSuitableTopic)
 {
-    m_prompts.answers = {platform::IDYES};
-    ExamAdmission admission(m_prompts);
-    EXPECT_EQ(admission.Run("C003", "pw3"), Result::ToPractice);
-    EXPECT_TRUE(admission.NoTopic());
-    EXPECT_EQ(m_prompts.texts,
-              QStringList {QStringLiteral("伺服器沒有合適的題庫可以選取，\n請問您要轉換成練習模式嗎？\n\n"
-                                          "按「是」轉換成練習模式\n按「否」離開程式\n")});
+    for (const LeavingCase& c : kLeavingCases) {
+        ScriptedPrompts prompts;
+        prompts.answers = {c.answer};
+        ExamAdmission admission(prompts);
+        EXPECT_EQ(admission.Run("C003", "pw3"), c.result) << c.answer;
+        EXPECT_TRUE(admission.NoTopic()) << c.answer;
+        EXPECT_EQ(prompts.texts, QStringList {kNoTopic}) << c.answer;
+    }
 }
 
 TEST_P(AdmissionTest, AFixedTopicIsReadDirectlyAndAMissingOneHasNoSuitableTopic)
 {
-    // EXAM_TopicNo names the topic instead of a draw. Number 2 is C002, the second topic file the
-    // fixture added.
-    ASSERT_TRUE(m_exam->adminExec({"UPDATE tblParameter SET EXAM_TopicNo = 2"}));
-    ExamAdmission admission(m_prompts);
-    ASSERT_EQ(admission.Run("A001", "Pw1"), Result::Admitted);
-    EXPECT_EQ(examSession().TopicNo, 2);
-    EXPECT_EQ(testOptions().TopicPath, QStringLiteral("C002"));
+    // EXAM_TopicNo names the topic instead of a draw. The numbers follow the order in which the
+    // fixture added the topic files, so number 2 is C002.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(
+            m_exam->adminExec({"UPDATE tblParameter SET EXAM_TopicNo = " + std::to_string(number)}));
+        ExamAdmission admission(m_prompts);
+        ASSERT_EQ(admission.Run("A001", "Pw1"), Result::Admitted) << number;
+        EXPECT_EQ(examSession().TopicNo, number);
+        EXPECT_EQ(testOptions().TopicPath, kTopics.value(number - 1)) << number;
+        EXPECT_FALSE(admission.NoTopic()) << number;
+    }
 
     // No topic has number 17, so NoTopic is set and No answers the box with Quit.
     ASSERT_TRUE(m_exam->adminExec({"UPDATE tblParameter SET EXAM_TopicNo = 17"}));
@@ -274,6 +386,7 @@
     ExamAdmission missing(prompts);
     EXPECT_EQ(missing.Run("A001", "Pw1"), Result::Quit);
     EXPECT_TRUE(missing.NoTopic());
+    EXPECT_EQ(prompts.texts, QStringList {kNoTopic});
 }
 
 TEST_P(AdmissionTest, DecliningTheConfirmationRegistersNothing)
@@ -284,6 +397,14 @@
     ExamAdmission admission(m_prompts);
     EXPECT_EQ(admission.Run("A001", "Pw1"), Result::LoginAgain);
     EXPECT_TRUE(m_exam->scores().empty());
+    EXPECT_EQ(m_prompts.confirmations, 1);
+
+    // The login stays open after the decline, so the examinee can sign in again and confirm.
+    m_prompts.confirm = true;
+    ExamAdmission again(m_prompts);
+    EXPECT_EQ(again.Run("A001", "Pw1"), Result::Admitted);
+    EXPECT_EQ(m_prompts.confirmations, 2);
+    EXPECT_TRUE(m_prompts.texts.isEmpty()) << m_prompts.texts.join(u'|').toStdString();
 }
 
 TEST_P(AdmissionTest, TheSecondDrawReplacesTheTopicAndRefusesWithoutATimeLimit)
